When a window's section in the localization file has lost its `#end` row and another section follows, the window silently takes the next section's rows as its own. It can show another dialog's texts, and a recording run can write into the wrong section. Such a section should count as malformed, with or without a later `#end` in the file: the window stays untranslated, nothing is recorded for it, and the syntax error message appears.

That message should also no longer hold up other threads that localize windows, or keep the localization file open, while it waits for the user.

The end of a window's section is found with `_findMarker(table, END_MARKER, headerRow + 1, table.getRowCount())`. The limit is the whole table, so the search returns the first `#end` anywhere after the header. The check `endRow < 0` therefore catches a missing `#end` only when no later section has one. In a file with several sections, that is always true only for the last section.

Take a table where row 1 is `#window wdlgLocal`, row 2 holds control 2103, row 3 is empty, row 4 is `#window wdlgGauge`, row 5 holds control 2 and row 6 is `#end`. The `#end` that belongs after row 2 has been lost. Localizing `wdlgLocal` today gives `endRow` 6, so the section appears to include the gauge's header and its Cancel row. No error is reported, and a control 2 in the first dialog probably picks up the gauge's translation from row 5.

Recording makes this worse. `endRow` also bounds the part where new rows go, as the `Section items` construction for the menu shows, so rows recorded for `wdlgLocal` probably land inside the gauge's section. The file then holds entries under the wrong template, and somebody has to untangle them by hand. Refusing to touch the section is much cheaper than repairing it later.

The right limit is the next window header. I want a search that walks from `headerRow + 1`, returns the row of `#end`, and gives -1 as soon as it meets a row whose first cell begins with `#window`. A header cell carries the template name after the marker, so this needs a prefix comparison rather than the whole-cell one. `_strnicmp` keeps it insensitive to case, in line with the way `_same` treats `#end`. For the table above, the search stops at row 4 and returns -1. With the lost `#end` put back at row 3, it returns 3 before it ever reaches the next header.

I considered treating the next `#window` as an implicit end, so that the window would still be translated. I decided against it, because the present code already treats a section without `#end` as a syntax error when it is the last one, and the same mistake should not mean different things depending on its position. An implicit end would also leave recording to guess where the section stops, perhaps after a blank separator row. Reporting the error makes the user repair the file.

The second half of the problem is where `TMSG_syntaxError()` is called. It is a message box, and it runs while `FileLock` is held and the table is open. `TMSG_localizeWindow` may be called from any thread, so a second thread that localizes its own window waits in `EnterCriticalSection` until the user dismisses the box. The localization file also stays open for that whole time, which probably gets in the way of the very repair the box asks for. Since more malformed sections now reach this report, it matters more that the wait happens outside the lock.

So the work on the file goes into a helper, `_localizeFromFile`, which owns the lock and the table and sets a `malformed` flag instead of showing the box. `TMSG_localizeWindow` keeps its signature and its early checks on the first pass, the path and the template name. It then calls the helper and reports afterwards if the flag is set. By then the helper's locals have been destroyed: the table, declared after the lock, closes first, and the lock is released after it. In a recording run this means the table is also closed before the box appears.

I pass the flag by reference rather than returning a bool. The helper has several early exits that are not errors, and a return value would force each of them to say so. With the reference, only the malformed case says anything and the plain returns stay plain. An explicit unlock before the box would be shorter, but it would undo the purpose of a scope guard and would still leave the table open.

Existing callers notice one difference. A window whose section runs into the next one used to be localized from the mixed rows without a word. It now keeps its own texts and the user sees the message, on every refresh, as already happens for a last section without `#end`. For a section with its own `#end` before the next header, the new search finds the same row as the old one. The comment on `FileLock` names the function that relies on it, so it has to follow the move.

A test should use two sections with the first `#end` missing and give both the same control id with different translations. Localizing the first window must leave its texts alone and report once, while the second window is still translated. A recording pass over the first window should leave the rows of both sections as they were. It is also worth checking that a second thread can finish localizing its window while the box is open.

@@ -31,7 +31,7 @@
     return &section;
 }
 
-// Holds the file lock for one scope, so TMSG_localizeWindow releases it on each of its early
+// Holds the file lock for one scope, so _localizeFromFile releases it on each of its early
 // returns.
 class FileLock {
 public:
@@ -149,6 +149,23 @@
         table.getCell(0, row, cell);
         if (_same(cell, marker))
             return row;
+    }
+    return -1;
+}
+
+// The #end row of the section whose rows start at `from`; -1 when the next #window header or the
+// end of the table comes first.
+int _findSectionEnd(const tTable& table, int from)
+{
+    tstr cell;
+    int count = table.getRowCount();
+    for (int row = from; row < count; ++row) {
+        table.getCell(0, row, cell);
+        if (_same(cell, END_MARKER))
+            return row;
+        // A header cell goes on with the template's name, so only its beginning is compared.
+        if (_strnicmp(cell, WINDOW_MARKER, sizeof WINDOW_MARKER - 1) == 0)
+            return -1;
     }
     return -1;
 }
@@ -232,17 +249,12 @@
     }
 }
 
-} // namespace
-
-void TMSG_localizeWindow(HWND window, const char* templateName, bool firstPass)
-{
-    // The first pass acts only when recording. Otherwise only the refresh calls translate.
-    bool recording = firstPass && TMSG_isRecording();
-    if (firstPass && !recording)
-        return;
-    const char* path = TMSG_getLocalizeFile();
-    if (path[0] == 0 || templateName == nullptr)
-        return;
+// Localizes the window from its section in the file at `path`, and writes its texts there when
+// `recording`. Sets `malformed` when the section has no #end of its own. The file is closed and
+// the lock released on return, so the caller can then show a message.
+void _localizeFromFile(HWND window, const char* templateName, const char* path, bool recording,
+                       bool& malformed)
+{
     FileLock lock;
     // When recording, an existing file is updated and a missing one is created; reading needs an
     // existing file.
@@ -274,11 +286,11 @@
         table.setCell(2, headerRow, title);
         endRow = table.appendRow(END_MARKER);
     } else {
-        // A header without a following #end is reported as a syntax error, and the window is left
-        // untranslated.
-        endRow = _findMarker(table, END_MARKER, headerRow + 1, table.getRowCount());
+        // A section without an #end of its own is a syntax error, and the window is left
+        // untranslated. The caller reports it once the file lock is released.
+        endRow = _findSectionEnd(table, headerRow + 1);
         if (endRow < 0) {
-            TMSG_syntaxError();
+            malformed = true;
             return;
         }
         if (recording)
@@ -321,3 +333,22 @@
     // Repaints the menu bar so that changed top-level texts show.
     DrawMenuBar(window);
 }
+
+} // namespace
+
+void TMSG_localizeWindow(HWND window, const char* templateName, bool firstPass)
+{
+    // The first pass acts only when recording. Otherwise only the refresh calls translate.
+    bool recording = firstPass && TMSG_isRecording();
+    if (firstPass && !recording)
+        return;
+    const char* path = TMSG_getLocalizeFile();
+    if (path[0] == 0 || templateName == nullptr)
+        return;
+    bool malformed = false;
+    _localizeFromFile(window, templateName, path, recording, malformed);
+    // The message box waits for the user, so it is shown only now that other threads can take the
+    // file lock again.
+    if (malformed)
+        TMSG_syntaxError();
+}
